The test for a bank document whose head has no account passes whenever the list of voucher lines comes back empty. That also happens when a voucher is written without lines, or when the document is never found, so the test does not show that the missing account is the cause. It should check that no voucher number is returned and no voucher rows are left behind, and that the same document gets its voucher once the head has an account. Transfers need the same check as deposits. The deposit and transfer tests should report a missing voucher as such.

The weak point is what `generate` hands back. It runs `GenerateBillVoucher`, which fills the local `made` with the new voucher's number, then selects the `VDTL` rows with that number and returns them as sorted text. The number itself never leaves the function. A caller gets a list of lines and, on request, a kind, and has to guess from these whether a voucher exists at all.

For the tests that expect lines, this costs only clarity. If no voucher is made, the deposit test reports an empty list against an expected list, and then an empty kind against "2", "3" or "4". Both failures are correct, but neither says that the voucher is missing, so whoever reads them must work out that the lines are not simply wrong.

For `HeadWithoutAccountMakesNoVoucher` it is a real hole. The test's only check is `generate("BT").isEmpty()`. With the engine behaving well, `made` stays empty, the select on an empty `MAK_NO` finds nothing, and the check passes. Suppose instead that the engine writes a `VHED` row, returns its number and writes no `VDTL` rows. The select again finds nothing, the list is again empty, and the test passes although a voucher was made.

There is a second way to pass for the wrong reason. If the document cannot be found, for instance because the row is written under one bill id and the generation asks for another, no voucher results either. The test has nothing to tell this apart from a refusal because of the empty account, since it never shows that the document is otherwise good enough to book.

I therefore want `generate` to return everything the generation left behind: the number, the kind and the lines, in a small struct called `Made`. The optional `kind` out-parameter then goes away, because the kind travels with the rest. When the number is empty, the function returns at once with an empty kind and no lines, instead of running selects with an empty key and relying on them to find nothing.

I considered adding a second out-parameter for the number beside `kind`. It would be a smaller change, but a caller could still ignore it, and the call would carry two pointers for what is one result. Reading the number back from the bill's `VOH_NO` is another option, but that tests the write-back as well and mixes two questions. The number that `GenerateBillVoucher` returns is documented to be empty when the bill has no voucher, so it is the direct answer.

An empty number alone still does not say why there is none. For that I use a control: after the refusal, the head of the same document gets its account by an `UPDATE`, and the generation runs again. Nothing else about the document changes, so if the second run produces the expected voucher, the missing account is what stopped the first one. This belongs in a fixture helper, `expectVoucherOnlyWithHeadAccount`, since the deposit and the transfer need exactly the same sequence.

The helper also counts the rows of `VHED` and `VDTL` before and after the refused run. The engine promises that nothing of an unwritten voucher stays, and an empty number beside a leftover row would break that promise without any other check noticing. I compare with the count taken beforehand and not with zero, so the check does not depend on what a fresh company database contains. The refused run comes first, so no earlier voucher of the same document can affect the counts.

For the deposit, the document has one "+" line of 100 on 6001 and a head on B1 with an empty account. Today the test sees an empty list and stops there. With the new helper, the first run must give an empty number and unchanged row counts. The head then gets 1002, and the second run must give "C 6001 100" and "D 1002 100". That follows from the rule the deposit test already pins down, where a "+" line credits its own account and the head's account takes the net amount. If the document were written under the wrong bill id, the first run would still look fine, but the second would return no number and no lines, and the test would fail.

For the transfer, the reader is declared to return false when the head has no ledger account, and that declaration covers transfers as well as deposits and withdrawals, yet the case has no test. I take the amounts from the existing transfer test: 1000 sent, 990 received on 1002, and 6603 as the exchange account. The first run must make nothing. With 1001 on the head, the expected lines are "C 1001 1000", "D 1002 990" and "D 6603 10", so debits and credits both come to 1000. I keep it as a test of its own, so that each document starts from a fresh company and a failure names the kind of document.

I deliberately do not check the kind in the control. The existing cases cover kinds for a cash deposit, a cash withdrawal, a mixed bank document and a transfer from cash. A plain deposit on the bank account is probably kind "3" as well, going by the comment on the deposit test, but that is a separate question from whether a voucher is made. The lines are enough to prove that the document was bookable.

The two table-driven tests keep their cases and expected values. They read `made.lines` and `made.kind` instead of the list and the out-parameter, and each first expects a non-empty number. I use `EXPECT_FALSE` there and not an assertion that ends the test, so the remaining cases in the loop still run when one of them makes no voucher. The comments on the class and in `generate` have to follow too, because the old one on the class has every test compare a voucher's lines, and the old one in `generate` describes an empty list as the sign of no voucher.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // Each test writes document D001 directly, has a voucher generated from it and compares the
-// voucher's lines as text.
+// voucher's lines as text, or shows that none is made until the document is complete.
 class BankReadersTest : public PostingTest {
 protected:
     void SetUp() override {
@@ -51,24 +51,44 @@
                            "VALUES (?, 'D001', ?, ?, ?, ?, 1, ?, 0)",
                            {bbId, itm, addId, baccNo, accNo, D(amtn).toVariant()}));
     }
-    // The voucher's lines as "DC ACC_NO AMTN", sorted, and its kind.
-    QStringList generate(const char* bilId, QString* kind = nullptr) {
-        // Stays empty when no voucher is made, and the query then finds no lines, so the caller
-        // gets an empty list.
-        QString made;
-        inBill([&] { GenerateBillVoucher(ctx(), "", QString(), bilId, "D001", kDate, 0, made); });
-        if (kind) *kind = text(Sql("SELECT VOH_ID FROM VHED WHERE MAK_NO = ?", {made}));
+    // What one generation left behind.
+    struct Made {
+        QString makNo;      // empty when no voucher was made; the rest is empty then too
+        QString kind;
+        QStringList lines;  // "DC ACC_NO AMTN", sorted
+    };
+    Made generate(const char* bilId) {
+        Made made;
+        inBill([&] { GenerateBillVoucher(ctx(), "", QString(), bilId, "D001", kDate, 0, made.makNo); });
+        if (made.makNo.isEmpty()) return made;
+        made.kind = text(Sql("SELECT VOH_ID FROM VHED WHERE MAK_NO = ?", {made.makNo}));
         QSqlQuery q = Database::exec(company().orv(), Sql("SELECT DC, ACC_NO, AMTN FROM VDTL WHERE MAK_NO = ? "
                                                           "ORDER BY ITM",
-                                                          {made}));
-        QStringList out;
+                                                          {made.makNo}));
         while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), Decimal::fromStored(q.value(2)).toString()}
-                       .join(u' ');
+            made.lines << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                      Decimal::fromStored(q.value(2)).toString()}
+                              .join(u' ');
         // Sorted as text so that the comparison does not depend on the order of the voucher's
         // lines; expected lists must be sorted too.
-        out.sort();
-        return out;
+        made.lines.sort();
+        return made;
+    }
+    // For a document written without an account on its head: it makes no voucher and leaves no
+    // rows of one. With `accNo` on the head the same document makes the expected lines, so
+    // nothing else in it can be what stopped the first generation.
+    void expectVoucherOnlyWithHeadAccount(const char* bbId, const char* accNo, const QStringList& expected) {
+        const int headsBefore = count("VHED");
+        const int linesBefore = count("VDTL");
+        const Made refused = generate(bbId);
+        EXPECT_TRUE(refused.makNo.isEmpty()) << "a voucher without an account on the head";
+        EXPECT_EQ(count("VHED"), headsBefore);
+        EXPECT_EQ(count("VDTL"), linesBefore);
+
+        company().exec(Sql("UPDATE MF_BAC SET ACC_NO = ? WHERE BB_ID = ? AND BB_NO = 'D001'", {accNo, bbId}));
+        const Made made = generate(bbId);
+        EXPECT_FALSE(made.makNo.isEmpty()) << "no voucher with an account on the head";
+        EXPECT_EQ(made.lines, expected);
     }
 };
 
@@ -102,9 +122,10 @@
             line("BT", itm + 1, addId, accs[itm], amtn);
             ++itm;
         }
-        QString kind;
-        EXPECT_EQ(generate("BT", &kind), c.expected);
-        EXPECT_EQ(kind, c.kind);
+        const Made made = generate("BT");
+        EXPECT_FALSE(made.makNo.isEmpty()) << "no voucher made";
+        EXPECT_EQ(made.lines, c.expected);
+        EXPECT_EQ(made.kind, c.kind);
     }
 }
 
@@ -121,11 +142,12 @@
         company().exec(Sql("DELETE FROM TF_BAC"));
         head("BM", "C1", "1001", "1000", "6603");
         line("BM", 1, "", "1002", c.received, "B1");
-        QString kind;
         QStringList expected{"C 1001 1000", c.exchangeLine, QStringLiteral("D 1002 %1").arg(c.received)};
         expected.sort();
-        EXPECT_EQ(generate("BM", &kind), expected);
-        EXPECT_EQ(kind, "4") << "from a cash account";
+        const Made made = generate("BM");
+        EXPECT_FALSE(made.makNo.isEmpty()) << "no voucher made";
+        EXPECT_EQ(made.lines, expected);
+        EXPECT_EQ(made.kind, "4") << "from a cash account";
     }
 }
 
@@ -133,5 +155,13 @@
 TEST_F(BankReadersTest, HeadWithoutAccountMakesNoVoucher) {
     head("BT", "B1", "");
     line("BT", 1, "+", "6001", "100");
-    EXPECT_TRUE(generate("BT").isEmpty());
+    expectVoucherOnlyWithHeadAccount("BT", "1002", {"C 6001 100", "D 1002 100"});
 }
+
+// The same for a transfer: the receiving and the exchange account are there, but not the account
+// that the money leaves.
+TEST_F(BankReadersTest, TransferHeadWithoutAccountMakesNoVoucher) {
+    head("BM", "C1", "", "1000", "6603");
+    line("BM", 1, "", "1002", "990", "B1");
+    expectVoucherOnlyWithHeadAccount("BM", "1001", {"C 1001 1000", "D 1002 990", "D 6603 10"});
+}
